The test of the fitted file dialog says that it starts from Qt's own first sizes, but its fitted pass runs on the settings that the unfitted dialog before it may have stored. A first opening, with nothing stored, is therefore not what gets checked. The fitted dialog should be checked both with nothing stored and over the sizes an earlier dialog left. The test should also wait until both listed pictures have their dates, and hold the fitted dialog to its promised least height as well as width. A failed setup step must not leave the settings path redirected for later tests.

The test makes two claims about Qt's own file dialog: that Qt's first sizes cut some of its texts, and that a dialog fitted as it first shows cuts none. It runs these as two passes of one loop over `fitted`, first false and then true. The second claim depends on what state the dialog is in when `fitFileDialog` gets it, so that state has to be the one the comment above the test names.

It is not reliably so today. `QSettings::setPath` is called once, before the loop, with `dir.filePath("config")`, and both passes use that folder. The test's own comment says that Qt keeps a file dialog's settings in the user's configuration. Qt reads them when it constructs a `QFileDialog` and writes them when the dialog is destroyed, which here is the end of each pass. The fitted dialog therefore starts from whatever the unfitted one stored.

In practice the stored values are probably close to Qt's defaults, because nobody drags a column in the first pass. That makes the weakness quiet rather than harmless. The case a person meets on a new account, with no stored settings at all, is not exercised by the fitted pass, and a fault that appears only there would go unnoticed. The result also depends on the order of the two passes, which nothing in the loop points out.

The simplest repair is to give each of the two passes its own folder, but that alone would lose something. Fitting a dialog over sizes stored earlier is also a real case, and the present second pass covers it, if by accident. I want to keep it and add the missing one, so the test needs three openings: unfitted with nothing stored, fitted with nothing stored, and fitted over what the first opening left.

Three openings with different folders no longer fit a loop over a `bool`. The file already describes its placement cases with a small `Case` struct that has a `what` text, so I follow that with an `Opening` struct holding the text, the folder name, whether sizes are already stored there, and whether the dialog is fitted. Under the present lines the two passes read `config` and `config`. Under the new lines the three openings read `config-qt`, `config-fitted` and `config-qt` again.

Swapping the order of the two passes would be a smaller change, but it only moves the problem: the unfitted dialog would then start from the fitted one's sizes and might cut nothing, which would break the check that Qt's own sizes cut texts. Clearing the settings between passes would give the first-opening case but lose the stored one. Separate folders keep both and need no knowledge of Qt's keys or file names.

The redirection has to last for exactly as long as one dialog does, including its destructor. I therefore make it an object, `ConfigurationIn`, which sets the path in its constructor and puts the usual location back in its destructor. It is declared before the dialog in the loop body, so the dialog is destroyed first and still writes into the folder of its opening. The location put back is the one the present `Restore` struct uses, `GenericConfigLocation`.

This also closes a small hole in the setup. Today `setPath` runs first, then an `ASSERT_TRUE` on `mkpath`, and only after that is `restore` constructed. If `mkpath` fails, the test returns before `restore` exists, so the settings path stays pointed into a temporary folder that is then deleted, and any later test in the same process inherits it. With the redirection and its undoing in one object, no assertion can fall between them.

An opening that claims to have nothing stored should prove it, since a later row could reuse a folder name by mistake. I check that the folder does not exist before such a dialog is constructed. I do not assert the reverse for the third opening, because whether Qt writes a file there depends on the platform's native settings format: on some platforms it does not use files, and `setPath` has no effect on it.

The wait for the folder's entries has a related gap. The present `loaded` lambda accepts two rows as soon as the cell at row 1, column 3 has text. Suppose row 1 has its date and row 0 has an empty one: the present condition is true, and the test goes on to collect cut texts while one date is still missing, and an empty cell cannot be reported as cut. The new condition visits both rows and is false for that state, so the wait continues within the same limit of 60000 milliseconds.

The size check is also only half of what `fitFileDialog` promises, which is at least 860 x 520 within the available area. The test resizes the dialog to 620 x 400, so both dimensions have to grow, yet only the width is compared. Take an available area of 1600 x 1000 and a frame of 900 x 400 inside it: the present checks accept it, because 900 is at least 860. With the height compared to the smaller of 520 and the area's height, 400 fails. Taking the smaller value keeps the check fair on a low screen, in the way the width check already does.

The fitted checks otherwise stay as strict as they are: no cut texts, and the frame inside the available area. They now run for two openings instead of one, and the `what` text goes into `SCOPED_TRACE`, so a failure says which starting state it belongs to. The unfitted opening keeps its check that the list of cut texts is not empty, which also guards against `cutTexts` seeing nothing at all.

Since the size checks rely on `std::min`, I include `<algorithm>` directly rather than count on a Qt header bringing it in. The one thing I expect without being certain is that the fitted dialog shows everything whole from a fresh configuration. The contract of `fitFileDialog` speaks of the dialog as it first shows, so this should hold, and if it does not, the test has found just the fault it exists to find.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "WindowPlacement.h"
 #include "WindowTexts.h"
@@ -30,6 +32,41 @@
   QList<QRect> taken;
   QPoint expected;
 };
+
+// One opening of the file dialog: the folder its settings are kept in, whether an earlier
+// dialog has left its sizes there, and whether the dialog is fitted as it shows.
+struct Opening {
+  const char* what;
+  const char* config;
+  bool stored;
+  bool fitted;
+};
+
+// Keeps the user's configuration in `folder` as long as it lives, then in its usual place
+// again. A dialog made after it is gone before it, so the dialog's settings land in `folder`.
+class ConfigurationIn {
+ public:
+  explicit ConfigurationIn(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+  ~ConfigurationIn() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  ConfigurationIn(const ConfigurationIn&) = delete;
+  ConfigurationIn& operator=(const ConfigurationIn&) = delete;
+};
+
+// Whether the detailed list holds `count` entries and every one of them has its date.
+bool showsEntries(const QTreeView* tree, int count) {
+  const QAbstractItemModel* model = tree->model();
+  const QModelIndex folder = tree->rootIndex();
+  if (model->rowCount(folder) != count) return false;
+  for (int row = 0; row < count; ++row) {
+    if (model->index(row, 3, folder).data().toString().isEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,27 +124,32 @@
 }
 
 // Qt's own file dialog at its own first sizes cuts a long file type, the date column and the
-// places; fitted as it first shows, every text of it shows whole, within the screen.
+// places; fitted as it first shows, every text of it shows whole, within the screen, both with
+// nothing stored and over the sizes an earlier dialog left.
 TEST(WindowPlacement, AFittedFileDialogShowsItsPlacesColumnsAndFileTypesWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Qt keeps a file dialog's settings in the user's configuration: here in the test's folder,
-  // beside the one the dialog shows.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("pictures")));
-  struct Restore {
-    ~Restore() {
-      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
-  } restore;
   for (const char* name : {"PICT0001.JPG", "a picture with a longer name of its own.tif", "notes.txt"}) {
     QFile f(dir.filePath(QString("pictures/") + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(2000, 'x'));
   }
-  for (const bool fitted : {false, true}) {
-    SCOPED_TRACE(fitted ? "fitted" : "as Qt opens it");
+  // Qt keeps a file dialog's settings in the user's configuration: it reads them as the dialog
+  // is made and writes them as it goes. Here they are in the test's folder, beside the one the
+  // dialog shows, and each opening names the folder it starts from.
+  const Opening openings[] = {
+      {"as Qt opens it", "config-qt", false, false},
+      {"fitted, nothing stored", "config-fitted", false, true},
+      {"fitted, over the sizes Qt stored", "config-qt", true, true},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    const QString config = dir.filePath(o.config);
+    if (!o.stored) {
+      ASSERT_FALSE(QFile::exists(config)) << "an earlier dialog used this folder";
+    }
+    const ConfigurationIn configuration(config);
     QFileDialog dialog(nullptr, "Open", dir.filePath("pictures"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -116,22 +158,22 @@
     dialog.selectNameFilter("Picture files (*.jpg *.jpeg *.tif *.tiff *.bmp *.x3k)");
     dialog.resize(620, 400);
     dialog.show();
-    if (fitted) zel::forms::fitFileDialog(&dialog);
+    if (o.fitted) zel::forms::fitFileDialog(&dialog);
     auto* tree = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(tree, nullptr);
-    // The folder's entries arrive from Qt's file system thread.
-    const auto loaded = [tree] {
-      return tree->model()->rowCount(tree->rootIndex()) == 2 &&
-             !tree->model()->index(1, 3, tree->rootIndex()).data().toString().isEmpty();
-    };
+    // The folder's entries arrive from Qt's file system thread: the two pictures, not the notes.
+    const auto loaded = [tree] { return showsEntries(tree, 2); };
     ASSERT_TRUE(QTest::qWaitFor(loaded, 60000)) << tree->model()->rowCount(tree->rootIndex());
     QCoreApplication::processEvents();
     QStringList cut;
     for (const zel::forms::CutText& t : zel::forms::cutTexts(&dialog)) cut << t.control + " " + t.kind + " " + t.text;
-    if (fitted) {
+    if (o.fitted) {
       EXPECT_EQ(cut.join("\n").toStdString(), "");
-      EXPECT_TRUE(zel::forms::availableArea(&dialog).contains(zel::forms::outerFrame(&dialog)));
-      EXPECT_GE(zel::forms::outerFrame(&dialog).width(), std::min(860, zel::forms::availableArea(&dialog).width()));
+      const QRect area = zel::forms::availableArea(&dialog);
+      const QRect frame = zel::forms::outerFrame(&dialog);
+      EXPECT_TRUE(area.contains(frame));
+      EXPECT_GE(frame.width(), std::min(860, area.width()));
+      EXPECT_GE(frame.height(), std::min(520, area.height()));
     } else {
       EXPECT_FALSE(cut.isEmpty()) << "Qt's own sizes cut texts";
     }
